Bounding spheres go wrong for finite inputs that are very large or very far apart. In single precision, a distance of 1e20 fits, but its square does not. Extending a small sphere to a point that far away gives an infinite radius. If the sphere is already large, the point can be taken as held although it lies well outside.

Spheres built around or extended by points, boxes, spheres and cylinders should stay finite and hold their inputs when only the squared lengths are out of range. Bounds whose squares fit must come out exactly as today.

The bounds work with squared distances. `extendBy` for a point compares `d2` with `radius * radius`, takes `std::sqrt(d2)` and builds the new centre and radius from that root. The other bounds follow the same pattern. A float holds values up to about 3.4e38, so a length above roughly 1.8e19 has a square that becomes infinity, although the length itself is an ordinary finite number.

The first consequence is an infinite radius. Take a `ztSphere` at the origin with radius 1, extended by the point (1e20, 0, 0). Today `d2` is infinite, so it is not within the squared radius of 1, and `d` is infinite too. The centre moves to 5e19 on x, which is plausible, but the radius becomes infinite. The bounds are documented to ignore inputs whose radius is infinite, so such a sphere contributes nothing when a parent bound is built from it, and everything inside it is lost from that parent.

The second consequence is quieter. Give the same sphere a radius of 2e19. Its square, 4e38, is also infinite, so the test `d2 <= radius * radius` compares infinity with infinity and succeeds. The function returns early and the sphere stays as it was, with the point 8e19 beyond its surface. The test `gap * gap >= d2` in the sphere form has the same fault: two spheres can be judged to hold one another when they are far apart.

The remedy has to cover both roots and comparisons. I want one helper that turns a squared sum into a length, one that applies it to two centres, and one that answers whether two centres lie within a given reach. If the squared sum is finite, the length is the plain `std::sqrt` used now. If it is not, the length comes from the three-argument `std::hypot` in double, which avoids the overflow of the squares.

For the comparison, the squares remain sufficient as long as at least one of them is finite. A finite squared distance against an infinite squared reach is correctly within it, and the opposite case is correctly outside. Only when both are infinite does the answer need the lengths themselves. The reach is a difference of radii in some places and may be negative, so that branch compares against its absolute value, which matches what squaring does.

I considered doing all the arithmetic in double. That would be simple for `ztSphere`, but it would change the rounding of ordinary bounds, and callers that compare results exactly could notice. It would also do nothing for double centres whose squares leave the double range. Calling `std::hypot` every time has the same rounding problem and costs more. Using it only after an overflow keeps the common arithmetic as it is, with a finiteness check added.

Replacing the root is not enough in the point form. The far side of the old sphere is computed as the radius times the coordinate difference, divided by the distance. In the second example that product is 2e19 times 1e20, which overflows before the division can bring it back. When `d2` is infinite, I therefore divide the difference by the distance first. When `d2` is finite, the present order is safe, because the radius is smaller than the distance and the product cannot exceed the squared distance. Keeping that order there also preserves the rounding.

With this in place, the first example gives a distance of 1e20, a far side at -1, a centre at about 5e19 and a radius of about 5e19. The second gives a far side at -2e19, a centre at 4e19 and a radius of 6e19, so the sphere spans from -2e19 to 1e20 and holds both the old sphere and the point.

The box helper sums the squares of its half sides in the centre's type. For a box from the origin to (1e20, 1e20, 1e20), each half side is 5e19 and its square overflows a float, so a `ztSphere` gets an infinite radius where about 8.66e19 is right. The half sides have to be kept until the sum is complete, so that the fallback can use them. The empty box must still give radius -1, and that choice stays ahead of the length calculation.

The cylinder helper matters for all three sphere types, because it squares the cylinder's float radius and half length in float even when the sphere is double. A cylinder with radius 3e19 and half length 4e19 gets an infinite radius today and should get 5e19. The sphere with a double centre and float radius is affected in the distance tests as well, since `boundSqrDist` sums in float for it. The fallback takes the differences in double there, which is at least as accurate as the rounded float differences.

The bound around several spheres needs both of its checks treated. The first decides whether a sphere lies inside the largest one, and the second decides whether the radius must grow from the box centre. Both compare a squared distance with a squared gap, and the second also takes a root. There are still limits: the sums of coordinates used for midpoints can overflow when coordinates approach the maximum of their type. That is a question of representable coordinates rather than of squaring, and I leave it alone.

Tests should pin the two point examples, the box and the cylinder with a relative tolerance, and repeat the cylinder for the double forms. They should also merge two and three widely separated spheres and confirm that the result reaches each far side. I would measure that reach in double rather than through the containment tests, which probably square in the same way and would have to be checked separately. A set of ordinary inputs compared for exact equality with today's results guards the promise that normal bounds do not move.

@@ -202,6 +202,35 @@
     }
 }
 
+// The length of (x, y, z), given the sum of its squares. Where that sum
+// leaves the range of its type the length itself may still fit, so it is
+// then found without the squares. A sum in range takes the plain root.
+template <class S> S boundLength(S sqr, double x, double y, double z)
+{
+    if (std::isfinite(sqr))
+        return std::sqrt(sqr);
+    return (S)std::hypot(x, y, z);
+}
+
+// The distance between two centres, given its square from boundSqrDist.
+template <class S, class V> S boundDist(S sqr, const V &a, const V &b)
+{
+    return boundLength(sqr, (double)a[0] - (double)b[0], (double)a[1] - (double)b[1],
+                       (double)a[2] - (double)b[2]);
+}
+
+// Whether two centres lie within reach (of either sign) of each other,
+// given their squared distance. The squares decide while either of them is
+// in range; two infinities would compare as equal, so then the lengths do.
+template <class S, class R, class V>
+bool boundWithin(S sqr, R reach, const V &a, const V &b)
+{
+    const auto reach2 = reach * reach;
+    if (std::isfinite(sqr) || std::isfinite(reach2))
+        return sqr <= reach2;
+    return boundDist(sqr, a, b) <= std::fabs(reach);
+}
+
 // The sphere around the box [lo, hi] (any precision), radius -1 when the
 // box is empty. The half diagonal is taken to the farther of the two
 // corners, so that rounding of the centre never leaves a corner outside.
@@ -209,13 +238,13 @@
 {
     using C = std::remove_cv_t<std::remove_reference_t<decltype(s.center[0])>>;
     using R = decltype(s.radius);
-    C sum = 0;
+    C sum = 0, h[3];
     for (int k = 0; k < 3; k++) {
         s.center[k] = ((C)lo[k] + (C)hi[k]) * (C)0.5;
-        C h = std::max((C)hi[k] - s.center[k], s.center[k] - (C)lo[k]);
-        sum += h * h;
-    }
-    s.radius = hi[0] < lo[0] ? (R)-1 : (R)std::sqrt(sum);
+        h[k] = std::max((C)hi[k] - s.center[k], s.center[k] - (C)lo[k]);
+        sum += h[k] * h[k];
+    }
+    s.radius = hi[0] < lo[0] ? (R)-1 : (R)boundLength(sum, h[0], h[1], h[2]);
 }
 
 // The sphere around one cylinder (same centre); empty for an empty one.
@@ -228,7 +257,8 @@
     }
     for (int k = 0; k < 3; k++)
         s.center[k] = c->center[k];
-    s.radius = std::sqrt(c->radius * c->radius + c->halfLength * c->halfLength);
+    const float sqr = c->radius * c->radius + c->halfLength * c->halfLength;
+    s.radius = boundLength(sqr, c->radius, c->halfLength, 0);
     return s;
 }
 
@@ -299,7 +329,8 @@
             continue;
         if (!firstOut) {
             R gap = result.radius - s->radius;
-            if (boundSqrDist<D>(s->center, result.center) <= gap * gap)
+            auto d2 = boundSqrDist<D>(s->center, result.center);
+            if (boundWithin(d2, gap, s->center, result.center))
                 continue;
             firstOut = s;
             for (int k = 0; k < 3; k++) {
@@ -325,8 +356,8 @@
                 continue;
             auto d2 = boundSqrDist<D>(s->center, result.center);
             R gap = s->radius - result.radius;
-            if (d2 > gap * gap)
-                result.radius = (R)(s->radius + std::sqrt(d2));
+            if (!boundWithin(d2, gap, s->center, result.center))
+                result.radius = (R)(s->radius + boundDist(d2, s->center, result.center));
         }
     }
     *static_cast<D *>(this) = result;
@@ -352,12 +383,16 @@
         return;
     }
     auto d2 = boundSqrDist<D>(center, p);
-    if (d2 <= radius * radius)
-        return;
-    // The new sphere spans from p to the far side of the old one.
-    auto d = std::sqrt(d2);
-    for (int k = 0; k < 3; k++) {
-        T far = center[k] + (T)radius * (center[k] - p[k]) / (T)d;
+    if (boundWithin(d2, radius, center, p))
+        return;
+    // The new sphere spans from p to the far side of the old one. The
+    // product of radius and difference stays below d2; once d2 is out of
+    // range the product may be too, and the division has to come first.
+    auto d = boundDist(d2, center, p);
+    for (int k = 0; k < 3; k++) {
+        T away = center[k] - p[k];
+        T step = std::isfinite(d2) ? (T)radius * away / (T)d : (T)radius * (away / (T)d);
+        T far = center[k] + step;
         center[k] = (far + p[k]) * (T)0.5;
     }
     radius = (R)((radius + d) * 0.5f);
@@ -379,12 +414,12 @@
         return;
     }
     R gap = radius - s->radius;
-    if (gap * gap >= d2) { // one holds the other
+    if (boundWithin(d2, gap, s->center, center)) { // one holds the other
         if (radius < s->radius)
             *static_cast<D *>(this) = *s;
         return;
     }
-    auto d = std::sqrt(d2);
+    auto d = boundDist(d2, s->center, center);
     for (int k = 0; k < 3; k++) {
         T u = (s->center[k] - center[k]) / (T)d;
         center[k] = ((center[k] - (T)radius * u) + (s->center[k] + (T)s->radius * u)) * (T)0.5;
